WriteWav in AudioClip can return true for a WAV file that is incomplete or wrong. A disk that fills up while the last buffered bytes are flushed goes unnoticed. A clip too long for the format's 32-bit size fields gets sizes that have wrapped around. The header and the samples are also written in the host's byte order, so they are only right on a little-endian machine. Please make a late write failure return false with the existing "writing … failed" message, refuse an oversized clip with its own error before touching the target file, and produce the same bytes on any host.

The return value of WriteWav is the only thing that tells a caller whether the file can be trusted, and the present code can return true in cases where it should not. I see three separate causes, all in the stretch between fetching the samples and the final check of the stream. They belong together, because each ends in the same result: a bad file that is reported as a good one.

The first cause is timing. The function writes the header and the samples into an std::ofstream, tests `if (!f)`, and returns true. The stream is buffered, so a successful write may only mean that the bytes reached the buffer. They go to the system when the stream is closed, and that happens in the destructor, after the result has been decided. A failure there is swallowed. Short clips are the most exposed, since the whole file can fit in the buffer.

The second cause is the size arithmetic. The byte count is `data.size() * 2` cast to std::uint32_t, and the same wrapped value is used both in the header and as the length of the final write. Take a stereo clip of 2147483660 samples. Its data is 4294967320 bytes, which wraps to 24, so the present lines write a data size of 24, write 24 bytes of sound and report success. Under the new lines this clip is refused, with an error saying that it is too long for a WAV file.

The limit has to account for the RIFF size as well as the data size. The RIFF size adds 36 to the data, so it wraps slightly earlier. With 2147483630 samples the data size of 4294967260 still fits, but adding 36 gives exactly 2 to the power of 32, and the stored RIFF size becomes 0. That is why kMaxWavSamples subtracts the overhead first and then halves, which gives 2147483629 samples. At that count the RIFF size is 4294967294, which still fits. Comparing the sample count rather than the byte count also means that the check itself cannot overflow, even where std::size_t has 32 bits.

The third cause is byte order. The u32 and u16 lambdas write the memory of the integer as it lies, and the samples go out through a reinterpret_cast with the remark that the host is little-endian. A WAV file stores its numbers with the low byte first, so this is only right on such a host. For a mono clip of three samples, the RIFF size is 36 + 6 = 42. A little-endian machine writes 2A 00 00 00, while a big-endian one writes 00 00 00 2A, which a reader takes as a huge number. With PutU32 the bytes are 2A 00 00 00 on both. A sample of 16384 likewise becomes 00 40 on both.

I could branch on std::endian and keep the raw write for little-endian hosts. I prefer a single path that takes the bytes out by masking and shifting, because it is the same code on every machine, and a test on an ordinary desktop then covers what a big-endian build would do. The cost is one small loop over the samples, which should be minor next to the file output itself. The swap also has to stay inside the writer: the OpenAL backend reads pcm() directly, so the samples in memory must remain ordinary host integers.

Encoding the samples needs a buffer, and the simplest version would hold the entire file in one string. For a three-minute stereo clip at 44100 Hz that is a second copy of roughly 32 MB. I encode 4096 samples at a time instead and reuse the same string, so the extra memory stays at 8192 bytes of samples however long the clip is. The loop condition also tests the stream, so once a write has failed, the remaining blocks are not encoded for nothing.

The header becomes a string built by WavHeader, which keeps the field order and the values of the present sequence. At 44100 Hz stereo, the rate in bytes per second is still 176400, stored as 10 B1 02 00, and the bytes per frame are still 4. On a little-endian host, a clip within the limit therefore produces exactly the file it produces today. A clip with no samples still gives the 44 header bytes, because the block loop does not run.

For the late failure, I close the stream explicitly before the existing check. The close call flushes the buffer and sets failbit if that goes wrong, and it does not clear a failure from an earlier write. The one `if (!f)` then covers the header, the samples and the flush, and the message stays the same. Calling flush instead would catch most of these cases, but it would leave the close itself unchecked.

The placement of the size check matters too. Opening an std::ofstream for writing empties an existing file, so a refusal after that point would destroy an earlier good export for nothing. I put the check after pcm() and before the open. The call to pcm() stays first, so a recipe that throws still does so before the target is touched. I also considered writing to a temporary file and renaming it over the target, but that changes what happens when the path is a symbolic link or a device, and an honest return value does not need it.

A test should save a small clip and compare the complete byte sequence with an expected array, including one negative sample: -2 has to appear as FE FF. A clip of 4097 samples should be read back and compared, since it crosses the block boundary by one. On Linux, saving a short clip to /dev/full should now return false with the "writing" message, where the present code can return true. The size limit needs more than 4 GiB of samples to reach through the public interface, so I would check that by the arithmetic above rather than in the regular tests.

@@ -2,7 +2,7 @@
  * Holds a sound as 16-bit samples, either converted at once from floats or made later by a recipe.
  * Both ways end in ToPcm, and pcm() is the gate to the data: its once-flag lets one thread
  * synthesise while others wait. WriteWav goes through pcm() too, so saving a clip can trigger
- * synthesis.
+ * synthesis. It encodes every number byte by byte, so a clip gives the same file on any host.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,8 +10,51 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace zelvo::engine {
+
+namespace {
+
+// What the RIFF size counts besides the samples: 4 bytes of "WAVE", 24 of format chunk and 8 of
+// data header.
+constexpr std::uint32_t kRiffOverhead = 4 + 24 + 8;
+// The RIFF size has 32 bits and includes the overhead, so it runs out before the data size does.
+constexpr std::size_t kMaxWavSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
+// Samples encoded per write, so that saving a long clip takes no second copy of it in memory.
+constexpr std::size_t kWavBlockSamples = 4096;
+
+// WAV files store the low byte first, whatever the host does.
+void PutU16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+void PutU32(std::string& out, std::uint32_t v) {
+    PutU16(out, static_cast<std::uint16_t>(v & 0xffff));
+    PutU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Everything in front of the samples: 44 bytes.
+std::string WavHeader(std::uint32_t dataBytes, int sampleRate, int channels) {
+    std::string h = "RIFF";
+    PutU32(h, kRiffOverhead + dataBytes);
+    h += "WAVEfmt ";
+    PutU32(h, 16);
+    PutU16(h, 1);
+    PutU16(h, static_cast<std::uint16_t>(channels));
+    PutU32(h, static_cast<std::uint32_t>(sampleRate));
+    // Bytes per second, then bytes per frame below: 44100 Hz stereo gives 176400 and 4.
+    PutU32(h, static_cast<std::uint32_t>(sampleRate * channels * 2));
+    PutU16(h, static_cast<std::uint16_t>(channels * 2));
+    PutU16(h, 16);
+    h += "data";
+    PutU32(h, dataBytes);
+    return h;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, float length, int sampleRate, int channels, Recipe recipe)
     : name_(std::move(name)),
@@ -79,30 +122,29 @@
 
 bool AudioClip::WriteWav(const std::string& path, std::string* error) const {
     const std::vector<std::int16_t>& data = pcm();
+    // Refused before the open, which would empty a file that is already there.
+    if (data.size() > kMaxWavSamples) {
+        if (error) *error = "cannot write " + path + ": the clip is too long for a WAV file";
+        return false;
+    }
     std::ofstream f(path, std::ios::binary);
     if (!f) {
         if (error) *error = "cannot open " + path + " for writing";
         return false;
     }
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<std::uint32_t>(data.size() * 2);
-    f.write("RIFF", 4);
-    // The size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of data
-    // header make 36, plus the samples.
-    u32(36 + bytes);
-    f.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(static_cast<std::uint16_t>(channels_));
-    u32(static_cast<std::uint32_t>(sampleRate_));
-    // Bytes per second, then bytes per frame below: 44100 Hz stereo gives 176400 and 4.
-    u32(static_cast<std::uint32_t>(sampleRate_ * channels_ * 2));
-    u16(static_cast<std::uint16_t>(channels_ * 2));
-    u16(16);
-    f.write("data", 4);
-    u32(bytes);
-    f.write(reinterpret_cast<const char*>(data.data()), bytes);  // little-endian host
+    const std::string header =
+        WavHeader(static_cast<std::uint32_t>(data.size() * 2), sampleRate_, channels_);
+    f.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::string block;
+    block.reserve(kWavBlockSamples * 2);
+    for (std::size_t i = 0; f && i < data.size(); i += kWavBlockSamples) {
+        const std::size_t end = std::min(i + kWavBlockSamples, data.size());
+        block.clear();
+        for (std::size_t k = i; k < end; ++k) PutU16(block, static_cast<std::uint16_t>(data[k]));
+        f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // The last bytes may leave the buffer only now; the destructor would hide a failure.
+    f.close();
     if (!f) {
         if (error) *error = "writing " + path + " failed";
         return false;
